An installer download that loses its connection partway fails at once, and everything received so far is thrown away. For a large installer on an unreliable line, the user has to start from zero each time and may never finish. If the server announced the length and a strong ETag, and can still send exactly the missing bytes, the download should carry on where it stopped. The page should see it as one download, with one "Started" and chunk lengths that add up. The caller's time limit should cover the whole download. Where carrying on is not possible, the download should fail as it does today.

Today `fetch` makes one call to `curl_easy_perform` and treats its result as final. Any code other than CURLE_OK becomes an error text, and the bytes collected in `body` go away with the function's locals. That suits a manifest, which is capped at 1 MiB. An installer may be far larger, and the default limit of 30 minutes is explicitly chosen for a large installer on a slow line. On such a line a dropped connection is an ordinary event, and today it costs the whole transfer.

Take an installer of 1000 bytes whose connection closes after 400. Under the present lines libcurl reports CURLE_PARTIAL_FILE, `fetch` returns the address with libcurl's text, and the 400 bytes are lost. Under the new lines the second request asks for the range `400-`, the server answers with `bytes 400-999/1000`, and the remaining 600 bytes are appended to the same body. The caller then gets 1000 bytes, exactly as if the connection had held.

The danger in continuing is joining two different files. If a new build is published under the same address between the two requests, the first 400 bytes belong to one file and the rest to another. The signature check on the finished bytes would catch that, but only after the whole rest had been downloaded, and with a misleading message about the signature. I therefore send `If-Range` with the ETag of the first answer, so that a server whose file has changed sends the new file whole instead of a part of it.

`If-Range` only works with a strong ETag, since a weak one does not promise identical bytes. A weak tag starts with `W/` and a strong one with a quote, so testing the first character is enough. I also require status 200 and an announced length on the first answer, and at least one received byte. If any of these is missing, the download fails as it does now. `Last-Modified` could serve as a weaker substitute, but its resolution of one second makes it a poor guarantee, so I leave it out.

Because the length is known, the expected `Content-Range` can be written out completely and compared as text. A single equality then covers the start, the end and the total. It also rejects a server that sends a shorter range than requested, which would otherwise look like a complete transfer with too few bytes.

That comparison has to run in `collect`, before a chunk is appended, because afterwards the body would already be spoilt. `collect` can only refuse by returning a different count, which libcurl turns into CURLE_WRITE_ERROR. Today that code means one thing, namely that the limit was passed, and the message says "larger than" the limit. I must keep that true for the user, so the resuming code checks the answer again when a transfer ends with CURLE_OK or CURLE_WRITE_ERROR. If the answer was not the rest, it returns the failure that broke the connection instead.

The check after CURLE_OK matters as well. A 416 answer with no body never reaches `collect`, so libcurl reports success while nothing was added. Without the second look, `fetch` would complain about status 416, although the real cause is the lost connection. As another example, suppose the file has changed after 400 of 1000 bytes. The server then answers 200 with the new file, `collect` refuses its first chunk, the body stays at 400 bytes, and the error is the CURLE_PARTIAL_FILE text of the first break, the same outcome as today.

I considered starting over in that case by clearing the body and accepting the new file. The page has already received "Started" with the old length and chunk lengths for 400 bytes, so its sum would exceed the total. The signature belongs to the offer and probably would not match a replaced file either. Failing is the clearer result, and it is no worse than what happens today.

Not every failure is worth another connection. I continue only after codes that mean the connection was lost or could not be made, such as a partial file, a receive error, a failed connection or a failed name lookup. The last two matter because the network is often still down when the next attempt starts. A certificate that does not verify, too many redirects or the size limit would only fail again, so those end the download at once. CURLE_OPERATION_TIMEDOUT also ends it, because it means that the time limit or the stall limit has been used up.

How long to keep trying needs a bound, and the file already has a fitting one in `kStallSeconds`. A download that receives nothing for 30 seconds is given up, so I count that span from the last byte and require the next connection to be made within it. This seems better than a fixed number of attempts, which would run out in a few seconds when name lookups fail immediately. A pause of one second before each attempt keeps such a loop from spinning. Once a connection is open, the low-speed option gives it its own 30 seconds, so a silent server can stretch the gap somewhat beyond the span. The comment on the constant limits its promise to making the connection.

The time limit has to cover all connections together, otherwise each new one would get the full 30 minutes. I subtract the time spent from `timeout_ms` before each attempt. With a limit of 60000 ms and a break at 10 seconds right after the last byte, the next attempt begins at 11 seconds with 49000 ms in total and 29000 ms for connecting. I calculate with elapsed time rather than a deadline, because a caller may pass a very large limit, and adding that to a clock value could overflow. Both checks come before the pause, so a download that has no time left does not sleep first.

Progress needs little change, since the same `Sink` serves every connection. Its `started` flag stays set after the first chunk, so the length is announced once, and it is the length of the whole file rather than of the remaining part. Bytes held back by the reporting interval when the connection broke remain in `unreported` and go out with a later report. In the example the chunk lengths add up to 1000.

I make resuming a parameter of `fetch` that is off by default, and only `download` turns it on. The manifest request therefore stays a single attempt, after which `check` moves on to the next endpoint. Using one handle for all attempts keeps the https rule for redirects and the other options in force, and each attempt starts from the original address, so a redirect is followed afresh. The commands, their arguments and the events keep their form, so the page does not have to change.

A test can use a loopback server that sends a length and a strong ETag, closes after part of the body and then serves the range. It should pin down that the command succeeds, that the second request carries the right `Range` and `If-Range`, that "Started" arrives once and that the chunk lengths sum to the file size. Further cases are a weak ETag, which must lead to no second request, and a second answer of 200 or 416, which must produce the connection error and neither the size nor the status message. A short `timeout` with a break just before it expires should end without another attempt.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads, verifies and installs updates of the program for the front end. `check` reads
  * a manifest from the configured endpoints and stores a newer, signed offer under a number, the
- * `rid`. `download` fetches the installer of that offer and keeps its bytes once their signature
+ * `rid`. `download` fetches the installer of that offer, going on where it stopped when the
+ * connection breaks and the server can send the rest, and keeps its bytes once their signature
  * verifies, and `install` runs the kept bytes. The page names an offer by its `rid` only; address
  * and signature come from the stored offer. The work runs on background threads that share one
  * `UpdaterState`, whose mutex is held for access to the offers but not during transfers or while
@@ -24,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,7 +69,8 @@
 }
 
 // How a download reports on itself: once its length is known (nullopt: not announced), then
-// with the bytes that came since the last report.
+// with the bytes that came since the last report. A download that goes on over a new connection
+// still reports as one: the length is announced once, and the bytes add up to it.
 struct FetchProgress {
   std::function<void(std::optional<std::uint64_t> length)> started;
   std::function<void(std::uint64_t bytes)> received;
@@ -84,6 +87,10 @@
   bool started = false;
   std::uint64_t unreported = 0;
   std::chrono::steady_clock::time_point last_report{};
+  std::chrono::steady_clock::time_point last_byte{};
+  // The "Content-Range" that the answer must carry for its bytes to be the missing rest of `body`;
+  // empty while the first connection lasts.
+  std::string rest;
 };
 
 // Progress goes out at most ten times a second, so that a fast download does not flood the page.
@@ -112,31 +119,150 @@
   sink.last_report = now;
 }
 
+// One header of the latest answer, the last one after redirects; empty when it has none of that
+// name.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the latest answer consists of exactly the bytes that `body` still lacks. A server that
+// does not know ranges, or whose file has changed, answers 200 with the whole file instead.
+bool sends_rest(const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && answer_header(sink.curl, "Content-Range") == sink.rest;
+}
+
 // The write callback of libcurl: any count other than the one offered makes it stop with
 // CURLE_WRITE_ERROR.
 size_t collect(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  // Refused before anything is appended, so that `body` never mixes two files.
+  if (!sink->rest.empty() && !sends_rest(*sink)) return 0;
   if (sink->body->size() + size * n > sink->limit) return 0;  // over the limit: abort
   sink->body->insert(sink->body->end(), data, data + size * n);
+  sink->last_byte = std::chrono::steady_clock::now();
   sink->unreported += size * n;
   report(*sink, false);
   return size * n;
 }
 
-// A download that receives nothing for this long is given up, whatever its time limit.
+// A connection that delivers nothing for this long is given up, whatever the time limit. When a
+// connection breaks, the next one has to be made within the same span, counted from the last byte.
 constexpr long kStallSeconds = 30;
+
+// The wait before each attempt to go on with a broken download, so that an attempt that fails at
+// once, as a name lookup without a network does, is not repeated in a tight loop.
+constexpr auto kResumePause = std::chrono::seconds(1);
+
+// How one transfer ended; `text` describes a failure.
+struct Outcome {
+  CURLcode rc;
+  std::string text;
+};
+
+Outcome perform(CURL* curl) {
+  char error[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  const CURLcode rc = curl_easy_perform(curl);
+  // The handle outlives the buffer, so it must not keep the pointer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  return {rc, *error ? error : curl_easy_strerror(rc)};
+}
+
+// Whether a transfer ended because its connection broke or could not be made. A timeout is not
+// among these: it means that the time limit or the stall limit is used up.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What identifies the file of a broken download when the rest of it is asked for.
+struct Source {
+  std::string etag;
+  std::uint64_t length;
+};
+
+// Read from the first answer. Nothing when the download cannot go on: no byte came, the answer
+// was not the file, or it lacks a length or a strong ETag. A weak one (W/"...") does not promise
+// the same bytes, and "If-Range" does not accept it.
+std::optional<Source> source_of(const Sink& sink) {
+  if (sink.body->empty()) return std::nullopt;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  auto etag = answer_header(sink.curl, "ETag");
+  if (status != 200 || length < 0 || !etag.starts_with('"')) return std::nullopt;
+  return Source{std::move(etag), static_cast<std::uint64_t>(length)};
+}
+
+// Runs the transfer and, each time its connection is lost, asks for the bytes still missing. The
+// time limit counts for all connections together. If the server does not send the rest, the
+// outcome is the failure that made it necessary.
+Outcome perform_resuming(Sink& sink, long timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+  };
+  const auto began = Clock::now();
+  Outcome last = perform(sink.curl);
+  if (!connection_lost(last.rc)) return last;
+  const auto source = source_of(sink);
+  if (!source) return last;
+  // With "If-Range" a server whose file has changed sends the new file whole, which `sends_rest`
+  // recognises, and not a part of it.
+  curl_slist* headers = curl_slist_append(nullptr, fmt::format("If-Range: {}", source->etag).c_str());
+  if (headers == nullptr) return last;
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers);
+  while (connection_lost(last.rc) && sink.body->size() < source->length) {
+    // Both limits are tested for the moment after the pause, so that no pause is made in vain.
+    const auto next_try = Clock::now() + kResumePause;
+    const long silent = ms_between(sink.last_byte, next_try);
+    const long spent = ms_between(began, next_try);
+    if (silent >= kStallSeconds * 1000 || (timeout_ms > 0 && spent >= timeout_ms)) break;
+    std::this_thread::sleep_until(next_try);
+    curl_easy_setopt(sink.curl, CURLOPT_CONNECTTIMEOUT_MS, kStallSeconds * 1000 - silent);
+    if (timeout_ms > 0) curl_easy_setopt(sink.curl, CURLOPT_TIMEOUT_MS, timeout_ms - spent);
+    // With 400 of 1000 bytes there, "400-" is asked for and "bytes 400-999/1000" expected.
+    const std::size_t have = sink.body->size();
+    sink.rest = fmt::format("bytes {}-{}/{}", have, source->length - 1, source->length);
+    curl_easy_setopt(sink.curl, CURLOPT_RANGE, fmt::format("{}-", have).c_str());
+    Outcome next = perform(sink.curl);
+    // An answer without a body never reaches `collect`, so a completed transfer is tested too.
+    if ((next.rc == CURLE_OK || next.rc == CURLE_WRITE_ERROR) && !sends_rest(sink)) break;
+    last = std::move(next);
+  }
+  curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return last;
+}
 
 // Downloads one address into memory, or returns a text saying why it could not. With a
 // `timeout_ms` of 0 the transfer as a whole has no time limit, and only the limits on connecting
-// and on stalling apply.
+// and on stalling apply. With `resume` a download whose connection breaks goes on where it
+// stopped, if the server allows it.
 base::Result<Bytes, std::string> fetch(const std::string& url, std::size_t limit, long timeout_ms,
-                                       const FetchProgress* progress = nullptr) {
+                                       const FetchProgress* progress = nullptr, bool resume = false) {
   if (auto ok = check_transport(url); !ok) return base::fail(std::move(ok.error()));
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return base::fail(std::string("cannot start a download"));
   Bytes body;
   Sink sink{&body, limit, curl, progress};
-  char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // `check_transport` sees only the first address, so redirects are held to https here; otherwise
@@ -156,8 +282,8 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Velloran/" VELLORAN_VERSION);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(curl);
+  const Outcome outcome = resume ? perform_resuming(sink, timeout_ms) : perform(curl);
+  const CURLcode rc = outcome.rc;
   // Sends the bytes that the interval held back, and announces the length of an empty body, for
   // which no chunk came. It has to precede the cleanup, because `report` asks the handle for the
   // length.
@@ -165,10 +291,11 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  // `collect` turns data away only when the limit would be passed, so a write error means just
-  // that.
+  // `collect` turns data away when the limit would be passed or when a server does not send the
+  // rest of a broken download. `perform_resuming` replaces the second case by the failure before
+  // it, so a write error here means the limit.
   if (rc == CURLE_WRITE_ERROR) return base::fail(fmt::format("{}: larger than {} bytes", url, limit));
-  if (rc != CURLE_OK) return base::fail(fmt::format("{}: {}", url, *error ? error : curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return base::fail(fmt::format("{}: {}", url, outcome.text));
   // To libcurl an error page is a completed transfer, so the status needs a check of its own.
   if (status < 200 || status > 299) return base::fail(fmt::format("{}: the server answered status {}", url, status));
   return body;
@@ -396,7 +523,8 @@
 }
 
 // The download's own limit when the front end names none: generous for a large installer on a
-// slow line, and a download that stalls ends sooner (kStallSeconds).
+// slow line, and a download that stalls ends sooner (kStallSeconds). It covers the download as a
+// whole, however many connections that takes.
 constexpr long kDownloadTimeoutMs = 30L * 60 * 1000;
 
 // Where a download's progress goes: the channel the page handed over, as the events "Started"
@@ -428,7 +556,8 @@
       send(base::Json{{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
     };
   }
-  auto bytes = fetch(u.url, kInstallerLimit, timeout_ms > 0 ? timeout_ms : kDownloadTimeoutMs, send ? &progress : nullptr);
+  auto bytes = fetch(u.url, kInstallerLimit, timeout_ms > 0 ? timeout_ms : kDownloadTimeoutMs,
+                     send ? &progress : nullptr, /*resume=*/true);
   if (!bytes) return base::fail(std::move(bytes.error()));
   // Tells the page that the transfer has ended, not that the installer was accepted; that shows in
   // the answer to the command.
